The access-key tests for the office list can pass without proving what they claim. The test with the disabled edit button checks only that nothing happens after Alt+E, so it would also pass if the key never reached the list. The focus is not checked to be inside the list before the first key of a test, and the repeated Alt+E checks only how many dialogs were shown. These tests should fail when the key is typed outside the list, when the wrong dialog opens the second time, or when Alt+E has no effect even with the button enabled.

The tests are about access keys typed inside a list window, but no test establishes that the typing happens there. Each one calls setFocus() on the grid and passes QApplication::focusWidget() to alt(). The first test asserts that this pointer is not null, which any focused control of the main window satisfies. The other two go straight from setFocus() to the key press, so a missing or misplaced focus goes unnoticed at that point.

This matters most in the disabled-button test, because its two expectations are both negative: shown is empty and seam.boxes is empty. A key that goes to the wrong place, or that nobody handles, gives the same result as a key the list deliberately keeps to itself. If the focus sits on a control outside the list and Alt+E does nothing there, shown is an empty list, seam.boxes is empty, and the test passes. With the focus required to be inside the form, the same situation stops the test before the key is sent.

The focus requirement alone is not enough for that test. The focus could be correct and Alt+E could still be dead for a reason unrelated to the disabled button. The test therefore needs a control case: after the silent press I enable btnRecEdit again and press the same key from the same grid. Now shown must hold exactly one entry, FrmOffice_save. If Alt+E is dead altogether, shown stays empty and the test fails, whereas the two negative checks alone accept it. That second press should work, because the first test already expects Alt+E to open this dialog when nothing has been disabled.

Order matters in that test. The first test selects cell (1, 2) before it presses Alt+E, so I select the same cell here to give the control press the same starting point. I do it before disabling the button, since a list may well update its buttons when the active cell moves, and that must not undo setEnabled(false). The user who closes the dialog is queued with then() only after the silent press and the second focus check. A dialog that opens too early therefore does not find a user waiting for it, and a failed focus assertion leaves no unserved user behind.

The repeated press in the first test has a smaller gap of the same sort. Its comment says the result is the same as before, but the check is only that shown.size() is 2. If the second press opened some other dialog with a btnClose button, shown would hold FrmOffice_save and that other name, the size would be 2, and the check would pass. Comparing the whole list with two FrmOffice_save entries rejects that case and still covers the count.

For the focus condition I use a small helper in the fixture, focusIsIn, which accepts a focus widget that the given window is an ancestor of. Comparing the focus widget with spList() directly would be too strict: the grid is a composite widget with a table view inside, and the focus may rest on that inner view. The helper returns a testing::AssertionResult instead of a plain bool, so that a failure names the class of the control that has the focus, or says that no control has it.

I considered putting the check into alt() itself, so that each press would carry it. However, alt() receives only a target and a key and does not know which window is meant, and an ASSERT inside a helper returns from the helper and lets the test body carry on. Asserting in the test body stops the test at once. The later presses in the first test need no separate guard, since each is followed by a positive effect: a dialog opens, or the list closes.

Alt+X in the second test gets the focus assertion as well, because its point is that a key typed in the list still reaches the main menu. From a focus outside the list, the exit question would appear and prove much less. The existing expectations all remain, except that the null check on the focus and the size check give way to stricter ones, and only the tests change, not the program's behaviour.

@@ -39,6 +39,14 @@
     return FindForm<FrmOffice_admin>(QStringLiteral("FrmOffice_admin"));
   }
   static void alt(QWidget* target, Qt::Key key) { QTest::keyClick(target, key, Qt::AltModifier); }
+  // Whether a control inside the window has the focus; a failure tells which
+  // control has it instead.
+  static ::testing::AssertionResult focusIsIn(const QWidget* window) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && window->isAncestorOf(focus)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << (focus ? focus->metaObject()->className() : "no control");
+  }
 
   QPointer<frmMain> main;
 };
@@ -48,7 +56,7 @@
   ASSERT_TRUE(form);
   form->spList()->setActiveCell(1, 2);
   form->spList()->setFocus();
-  ASSERT_TRUE(QApplication::focusWidget());
+  ASSERT_TRUE(focusIsIn(form));
 
   // Alt+E is "수정 &E" of the list and " 원격지원(&E) " of the main menu.
   then([](QDialog* d) {
@@ -62,7 +70,8 @@
   // Pressed again, the same: no alternating with the main menu's item.
   then([](QDialog* d) { click(d, QStringLiteral("btnClose")); });
   alt(QApplication::focusWidget(), Qt::Key_E);
-  EXPECT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("FrmOffice_save"),
+                                QStringLiteral("FrmOffice_save")}));
   EXPECT_TRUE(seam.boxes.isEmpty());
 
   // Alt+C closes the list ("닫기 &C"), not a menu of the main window.
@@ -75,6 +84,7 @@
   FrmOffice_admin* form = openFromMenu();
   ASSERT_TRUE(form);
   form->spList()->setFocus();
+  ASSERT_TRUE(focusIsIn(form));
   // Alt+X is " 종료(&X) " of the main menu only: the program asks to end.
   g_iCSType = 1;
   seam.answer(vbNo);
@@ -86,10 +96,24 @@
 TEST_F(MnemonicsInMainWindowTest, ADisabledButtonOfTheListKeepsItsKeyAwayFromTheMainMenu) {
   FrmOffice_admin* form = openFromMenu();
   ASSERT_TRUE(form);
-  form->button(QStringLiteral("btnRecEdit"))->setEnabled(false);
+  CommandButton* edit = form->button(QStringLiteral("btnRecEdit"));
+  ASSERT_TRUE(edit);
+  form->spList()->setActiveCell(1, 2);
+  edit->setEnabled(false);
   form->spList()->setFocus();
+  ASSERT_TRUE(focusIsIn(form));
   alt(QApplication::focusWidget(), Qt::Key_E);
   EXPECT_TRUE(shown.isEmpty());
+  EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('|')).toStdString();
+
+  // Enabled again, the button takes the same key from the same place: it was
+  // the disabled button that kept the key, not a key that went astray.
+  edit->setEnabled(true);
+  form->spList()->setFocus();
+  ASSERT_TRUE(focusIsIn(form));
+  then([](QDialog* d) { click(d, QStringLiteral("btnClose")); });
+  alt(QApplication::focusWidget(), Qt::Key_E);
+  EXPECT_EQ(shown, QStringList{QStringLiteral("FrmOffice_save")});
   EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxTexts().join(QLatin1Char('|')).toStdString();
 }
 
